LinkCellSize, LinkPitchX and LinkPitchY are small queries that window code probably asks many times while drawing and scrolling. Each call tests the level against both ends of its list separately, and the same test is written out three times. Make a valid lookup cost less checking. Levels outside the list, and a missing terrain set, must still answer 0.

LinkCellSize, LinkPitchX and LinkPitchY do the same job on three different lists: they return the entry for a level, or 0 when the list has no such level. Each one first tests level >= 0, then narrows the list's size to int and tests level against that, and only then indexes. A valid level, which is the usual case, therefore always pays for both comparisons. The compiler probably cannot merge them by itself, because it does not know that the size narrowed to int is never negative.

One comparison is enough if it is made in the unsigned type. Converting a negative int to std::size_t gives a number far beyond the size of any list, so index < list.size() refuses levels below zero and levels past the end together. I put this into one inline helper in the unnamed namespace, and all three queries use it. The gain per call is small, one comparison and one narrowing, but it falls on the path that every valid lookup takes. The range rule also ends up in a single place.

I considered keeping the last cell size or pitch between calls, and decided against it. The comment on TerrainSet already warns that its pointer must not be kept across a call that loads or clears sets, and a remembered value would go stale in the same way. The pitch lists are also globals that other code rebuilds for each zoom, so a remembered pitch would need invalidating from outside these functions. Dropping the range test is not an option either, because callers get 0 for a level that is not there.

Take HexPitchX holding 24 and 48. For level 1, the present lines check 1 >= 0 and then 1 < 2, and return 48; the new lines check only 1 < 2 and return 48. For level -1, the present lines stop at the first test and return 0. In the new lines -1 becomes the largest std::size_t value, which is not below 2, so the answer is again 0. Level 2 equals the size and gives 0 both ways, and an empty list gives 0 for any level. LinkCellSize still has to ask for the set first, because without one there is no CellSizes list to pass on.

The signatures stay as they are, so callers need no change. The comment in LinkCellSize that speaks of a signed comparison would become false, so its explanation moves to the helper and describes the conversion instead. A test should pin down levels -1, 0, the last valid one and the one equal to the list's size for each of the three queries, and also LinkCellSize with no terrain set loaded. Those cases cover both ends of the range, which is where a mistake in the unsigned comparison would show.

@@ -21,7 +21,17 @@
 #include "WindowPlacement.h"
 #include "ZoomGeometry.h"
 
+#include <cstddef>
+
 namespace {
+// The entry of a per-level list, 0 for a level the list does not have. As a size_t a negative
+// level is larger than any list's size, so the one comparison refuses -1 as well as a level
+// equal to the size; the window's cell-size and pitch queries all go through here.
+inline int LevelEntryOrZero(const DynamicArray<int>& list, int level) {
+  const std::size_t index = std::size_t(level);
+  return index < list.size() ? list[index] : 0;
+}
+
 // Points into TerrainSymbolSets, so fetch it anew in each query and do not keep it across a call
 // that loads or clears sets.
 const symbol_data* TerrainSet() {
@@ -48,16 +58,10 @@
 int LinkDrawLevel() { return DrawLevel; }
 int LinkCellSize(int level) {
   const symbol_data* set = TerrainSet();
-  // The level is compared as a signed int, so -1, or a level equal to the list's size, gives 0
-  // instead of an index outside the list.
-  return set && level >= 0 && level < int(set->CellSizes.size()) ? set->CellSizes[level] : 0;
+  return set ? LevelEntryOrZero(set->CellSizes, level) : 0;
 }
-int LinkPitchX(int level) {
-  return level >= 0 && level < int(HexPitchX.size()) ? HexPitchX[level] : 0;
-}
-int LinkPitchY(int level) {
-  return level >= 0 && level < int(HexPitchY.size()) ? HexPitchY[level] : 0;
-}
+int LinkPitchX(int level) { return LevelEntryOrZero(HexPitchX, level); }
+int LinkPitchY(int level) { return LevelEntryOrZero(HexPitchY, level); }
 int LinkGridType() {
   const symbol_data* set = TerrainSet();
   return set ? set->GridType : 0;
